Make the X11 test program cope with helper processes that fail to start cleanly or to stop. When openbox exits during startup, its process id has already been collected, yet the cleanup still sends SIGTERM to that id, which may by then belong to an unrelated process. When a helper does not react to SIGTERM, the program waits for it without limit. A display number that arrives without its closing newline is also taken as valid. Signal only helpers that have not been collected yet, bound the wait for SIGTERM, and treat an incomplete number as a failed start.

The trouble starts with `Alive`. It calls `waitpid` with `WNOHANG` and compares the result with 0. That call does more than ask a question: if the process has exited, `waitpid` reaps it, and from then on the kernel may hand the same id to any new process. The present function takes the id by value and only returns false, so its caller does not learn that the id is no longer ours.

`WaitFor` calls `Alive` between tries, and main calls `Stop(wm)` when `WaitFor` fails. Suppose openbox starts as process 4100 and exits at once. `ready()` returns false, `waitpid` returns 4100, `Alive` returns false, and so does `WaitFor`. Then `Stop` receives 4100, passes its `pid <= 0` guard and sends SIGTERM to 4100. Usually nothing has that id and `kill` simply fails, but on a busy build machine the id can be in use again. The signal would then hit something that has nothing to do with the tests.

The second weakness is the last line of `Stop`: a `waitpid` without `WNOHANG`. It assumes that SIGTERM always works. However, main calls `Stop` precisely when a helper has misbehaved, for example when Xvfb has produced no display number within the `poll` limit of 5000 ms, or when openbox has not answered in time. A process that is stuck in this way is the one most likely to ignore SIGTERM, and then the program hangs instead of falling back to the offscreen platform and skipping.

The third weakness is in how the display number is read. The loop appends characters until it meets a newline, but it ends in the same way on a timeout or at end of file, and afterwards main only asks whether `number` is empty. If the pipe delivers `99` and then closes without a newline, the present code sets `DISPLAY` to `:99` and spawns openbox for a server that has probably died. That leads straight into the early exit described above, so I treat the incomplete line as part of the same problem.

For the process ids I want one rule: a variable holds either the id of a child that has not been reaped or -1. The simplest way to enforce it is to let `Alive`, `WaitFor` and `Stop` take `pid_t&`, and to have whichever function reaps the child set the variable to -1. With openbox as 4100 again, `Alive` reaps it and sets `wm` to -1, `WaitFor` returns false, and `Stop(wm)` returns without sending a signal.

An alternative is to make `Alive` look without reaping, through `waitid` and `WNOWAIT`. That would keep the id reserved until `Stop`, but it leaves callers to remember that they must still reset the variable by hand, as main does today with `wm = -1` and `server = -1`. A class that owns the process would also work, but for two helpers in one main it is more structure than the problem needs. References keep the existing functions and their call syntax.

`Alive` now needs its own guard for ids that are not positive. `Stop` is going to call it first, possibly with -1, and `waitpid` reads -1 as "any child". Without the guard, a call for an openbox that never started could reap Xvfb and lose track of it. Returning false for such values is also the correct answer, because there is no process to be alive.

For the bounded stop I reuse `WaitFor` rather than write a second polling loop. Its condition becomes `!Alive(pid)`, and it gives 100 tries that are 50 ms apart, so a helper has about five seconds to react to SIGTERM. This requires `Stop` to come after `WaitFor`. The cost is that a normal shutdown may notice the exit up to about 50 ms late per helper, which is negligible for a program that starts a whole display server.

After that wait I look at `pid` rather than at the result of `WaitFor`. The child can exit between the condition and the `Alive` check inside the loop; `WaitFor` then returns false although the process is gone, but `pid` is -1 in either case. If `pid` is still positive, `Stop` sends SIGKILL and waits without `WNOHANG`, which is reasonable because a process cannot catch or ignore SIGKILL. A child that exits during the last sleep is still unreaped, so its id is still ours: the SIGKILL does no harm and the final `waitpid` collects it.

The reading moves into a function of its own, because returning at the newline expresses the rule directly: `99` followed by a newline gives `99`, while `99` followed by end of file gives an empty string. The limit of 5000 ms per byte stays. I can drop the `server > 0` test, since main closes the write end before it reads. If the spawn failed, no process holds that end, and `read` reports end of file at once. The comment at that `close` has to say so, because the loop it refers to is no longer beside it.

In main the manual resets then become redundant, since `Stop` leaves -1 behind on every path. I keep the `wm < 0` test before `WaitFor`, because it avoids a pointless query when openbox could not be spawned. The condition `wm < 0` for stopping the server and the assignment `x11test::available = wm > 0` keep their meaning. The calls that stop both helpers after the run probably pass the same two variables, and they fit the reference parameter as they are.

No ordinary test case can easily exercise this, because it all happens around the test run. To check it, I would put small scripts named openbox or Xvfb first in `PATH`. An openbox that exits immediately must lead to skipped cases without a `kill` on its id. An Xvfb that ignores SIGTERM and writes nothing must be killed after the wait, and one that writes digits without a newline must not lead to openbox being started. With the real tools, startup should behave as before.

@@ -25,11 +25,27 @@
 // stops both afterwards. main spawns Xvfb, reads its display number from a pipe, then starts
 // openbox on that display and polls until it answers. x11test::available becomes true when the
 // window manager is up, and Qt then uses xcb; otherwise the tests run on the offscreen platform.
+// The variables server and wm in main hold the id of a process that has not been reaped yet, or
+// -1. The system may give the id of a reaped process to an unrelated one, so it is not kept.
 // The environment variables have to be set before QApplication is constructed, because Qt picks
 // its platform there.
 extern char** environ;
 
 namespace {
+
+// Returns the display number that Xvfb writes to the pipe, or an empty string unless the newline
+// after it arrives too. Digits without the newline do not show that the server got ready.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    // Each byte may take up to five seconds. End of file ends the loop as well.
+    while (poll(&ready, 1, 5000) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
 
 // Looks args[0] up in PATH and hands down the current environment, so DISPLAY must be set before
 // openbox is spawned. Returns -1 when the start fails.
@@ -42,24 +58,38 @@
     return pid;
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// Tells whether the process still runs. One that has exited is reaped here, and pid becomes -1.
+bool Alive(pid_t& pid) {
+    // waitpid() would take -1 for "any child" and could reap the other helper.
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
 }
 
 template <typename F>
-bool WaitFor(F ready, pid_t pid) {
+bool WaitFor(F ready, pid_t& pid) {
     // 100 tries 50 ms apart: about five seconds plus the time ready() itself takes, less if the
-    // process exits first.
+    // process exits first, and then pid is -1.
     for (int i = 0; i < 100; ++i) {
         if (ready()) return true;
         if (!Alive(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Ends the process if it still runs and leaves pid at -1. A process that does not react to SIGTERM
+// within the limit of WaitFor() gets SIGKILL, so a stuck helper cannot hang the test program.
+void Stop(pid_t& pid) {
+    // A process that has exited by itself is reaped by Alive() and must not be signalled.
+    if (!Alive(pid)) return;
+    kill(pid, SIGTERM);
+    WaitFor([&pid] { return !Alive(pid); }, pid);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 bool Found(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
@@ -76,26 +106,17 @@
         if (pipe(fds) == 0) {
             server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
                             "tcp"});
-            // With the parent's write end closed, read() reports end of file if Xvfb dies before
-            // it writes a number, and the loop ends.
+            // With the parent's write end closed, ReadDisplayNumber() meets end of file if Xvfb
+            // could not be started or dies before it has written the whole line.
             close(fds[1]);
-            std::string number;
-            pollfd ready{fds[0], POLLIN, 0};
-            char c = 0;
-            while (server > 0 && poll(&ready, 1, 5000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+            const std::string number = ReadDisplayNumber(fds[0]);
             close(fds[0]);
             if (!number.empty()) {
                 setenv("DISPLAY", (":" + number).c_str(), 1);
                 wm = Spawn({"openbox", "--sm-disable"});
-                if (wm < 0 || !WaitFor([] { return x11test::WindowManagerRunning(); }, wm)) {
-                    Stop(wm);
-                    wm = -1;
-                }
+                if (wm < 0 || !WaitFor([] { return x11test::WindowManagerRunning(); }, wm)) Stop(wm);
             }
-            if (wm < 0) {
-                Stop(server);
-                server = -1;
-            }
+            if (wm < 0) Stop(server);
         }
     }
     x11test::available = wm > 0;
